The report date dialog gives no sign of what the two dates amount to. A mistyped year, or a start and end entered the wrong way round, goes unnoticed until the report comes out far too long or empty. While the dates are being entered, the dialog should show how many days the range covers, or that the end is before the start. A reversed range must still be accepted.

The constructor of frmRptDates stacks two labels and two date fields, then a stretch and the buttons, and finally calls Form_Load so that the fields hold the stored range. Nothing in that layout relates the two dates to each other. With a start of 2024-03-31 and an end of 2024-03-01 the user sees two perfectly good dates and no hint that they are reversed. The program accepts such a range deliberately, and the report then finds nothing and says so. That makes the mistake harmless, but it costs the user a trip through the report and back.

I want a passive line of text under the end date, not another message box at OK. A box would change the agreed behaviour for reversed ranges and would interrupt someone who only needs a glance. A QLabel takes no keyboard focus, so Tab keeps its path through the fields and buttons. I keep the label as a local in the constructor because only the lambda that refreshes it needs it. The wording goes into a small function, rangeLengthText, in the unnamed namespace beside InvalidDateTitle. It depends only on two optional dates, which makes its cases easy to read.

DateField::date() gives an empty optional when the text is not a valid date. In that case the label is blank, because there is no range to describe yet. For valid dates I count both ends, since the reports run from the start date to the end date, and I take that as inclusive; it should be checked against the report queries. So 2024-03-01 to 2024-03-31 gives "31 days", where today the dialog shows nothing. The same date in both fields gives "1 day", and the reversed pair above gives "End date is before start date". An end typed as 2034-03-31 by mistake gives a count in the thousands, which stands out at once.

The label is refreshed from the textChanged signal of both fields, which fires for typing and for the calendar picker. I connect it after Form_Load and call the lambda once directly, so the first display does not depend on whether setDate emits the signal. The dialog is meant to keep the size it is shown with, so a label that starts blank and later needs a full line could be cut off. I therefore create it with its longest usual text and fix its minimum size from that sizeHint before the real text replaces it.

A test should construct the dialog with a stored range, find the label by its object name lblRange, and check the text for a normal range, a single day, a reversed pair and an emptied field. It should also change one field after construction and see the text follow. Finally, it should confirm that OK on a reversed range still stores both dates and clears Cancelled, because the new line only informs.

@@ -26,6 +26,18 @@
 
 namespace {
 const QString InvalidDateTitle = QStringLiteral("Invalid Date");
+const QString EndBeforeStart = QStringLiteral("End date is before start date");
+
+// What the dialog says about the range in its fields: its length in days, both ends counted, or
+// that it is reversed. Empty while either field holds no valid date.
+QString rangeLengthText(const std::optional<QDate>& start, const std::optional<QDate>& end) {
+    if (!start || !end)
+        return {};
+    if (*end < *start)
+        return EndBeforeStart;
+    const qint64 days = start->daysTo(*end) + 1;
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
 } // namespace
 
 // Shared with frmWrkOrder, so every range dialog pairs its labels with its fields, gives the same
@@ -74,6 +86,12 @@
     layout->addWidget(dcStartDate);
     layout->addWidget(Label9);
     layout->addWidget(dcEndDate);
+    // Made with its longest usual text and held at that size, so the dialog has room for every
+    // text the label shows later.
+    auto* lblRange = new QLabel(EndBeforeStart, this);
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    lblRange->setMinimumSize(lblRange->sizeHint());
+    layout->addWidget(lblRange);
     layout->addStretch(1);
     layout->addWidget(buttons);
     // Tab runs start, end, OK, Cancel; the labels take no focus.
@@ -84,6 +102,14 @@
     // Called from the constructor, so the fields hold the stored range before the dialog is first
     // shown.
     Form_Load();
+
+    // Only informs: a reversed range is still accepted by OK.
+    const auto showRangeLength = [this, lblRange] {
+        lblRange->setText(rangeLengthText(dcStartDate->date(), dcEndDate->date()));
+    };
+    connect(dcStartDate, &DateField::textChanged, this, showRangeLength);
+    connect(dcEndDate, &DateField::textChanged, this, showRangeLength);
+    showRangeLength();
 }
 
 QSize frmRptDates::sizeHint() const {
